When a race key or course name is refused, the exception only quotes the text. A stray carriage return or other invisible character in the key cannot be spotted that way, and a bad course name does not say which race or course code it belongs to. The messages should also give the key's wrong length and first non-digit, and the course name's race and code. What is accepted or refused stays the same.

CheckRaceKey refuses a key whose size is not 12 or that fails common::IsDigits, and both failures give the same text: the key in quotes and "is not twelve digits". That is enough when the fault is visible, but not when the key ends in a carriage return or holds a control character, because the quoted text can then look like a correct key. BetCsvFileName has a similar gap for the course name. It quotes the name alone, although the person who has to correct it needs to know which course it stands for. race_steps.cpp takes the name from CourseName(codes, key), so the course code in the key is probably what leads to the entry to correct.

I keep both conditions and the std::invalid_argument type as they are, and I only extend the text behind the present wording. Anything that looks for "is not twelve digits" or "cannot be part of a file name" inside the message still finds it, while a comparison with the complete message would notice the longer text. The key's faults go into a small helper that builds its text only when CheckRaceKey is about to throw, so a good key costs nothing more. I prefer this to splitting the check into two separate throws, because a key can be both too long and not all digits, and then both facts help.

For the key "2025083105/1" the present message is: race key "2025083105/1" is not twelve digits. The new one adds ": byte 11 is 0x2F". For "202508310511" followed by a carriage return, the present message shows twelve correct digits and then claims they are not twelve digits. The new one ends in ": it is 13 bytes long, byte 13 is 0x0D", which names the cause directly. An empty key gives "it is 0 bytes long" and no byte, since there is none to name.

I count bytes rather than characters because size() counts bytes, and a full-width digit in UTF-8 takes three of them. The hexadecimal value is also safe to print for a control character or for one byte out of a longer sequence. Positions start at 1, which matches how the comment in CheckRaceKey counts the key's characters. Only the first byte that is not a digit is named, as that is enough to find the fault. The quoted key itself stays raw.

In BetCsvFileName, CheckRaceKey runs before the course name is tested, so substr(8, 2) on the key is safe there and always yields two digits. With the key "202508310511" and the course name "a/b", the message gains the race key and course code 05. A test should pin down the message endings for a key with a wrong length, for one with a non-digit and for one with both, and it should check that the course message holds the key and its code. The existing checks that expect std::invalid_argument remain valid, because the type and the conditions do not change.

@@ -20,11 +20,30 @@
 
 namespace {
 
+/// What is wrong with a refused race key: its length when that is not twelve, and its first byte
+/// that is not a digit, counted from 1 and given in hexadecimal, so that a control character or a
+/// part of a multi-byte character shows too: "it is 13 bytes long, byte 13 is 0x0D".
+std::string RaceKeyFaults(std::string_view raceKey) {
+    std::string faults;
+    if (raceKey.size() != 12) faults = "it is " + std::to_string(raceKey.size()) + " bytes long";
+    const auto other = std::find_if_not(raceKey.begin(), raceKey.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (other != raceKey.end()) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const std::size_t byte = static_cast<unsigned char>(*other);
+        if (!faults.empty()) faults += ", ";
+        faults += "byte " + std::to_string(other - raceKey.begin() + 1) + " is 0x";
+        faults += hex[byte >> 4];
+        faults += hex[byte & 15];
+    }
+    return faults;
+}
+
 void CheckRaceKey(std::string_view raceKey12) {
     // The other functions cut the key at fixed offsets (characters 1 to 8, 9 and 10, 11 and 12),
     // which holds only for exactly twelve digits.
     if (raceKey12.size() != 12 || !common::IsDigits(raceKey12))
-        throw std::invalid_argument("race key \"" + std::string(raceKey12) + "\" is not twelve digits");
+        throw std::invalid_argument("race key \"" + std::string(raceKey12) + "\" is not twelve digits: " +
+                                    RaceKeyFaults(raceKey12));
 }
 
 /// Ticket lines of one tag, "<race key>","<tag>","<ticket>",<value>... with CR LF, as
@@ -94,7 +113,10 @@
 std::string BetCsvFileName(std::string_view folder, std::string_view raceKey12, std::string_view courseName) {
     CheckRaceKey(raceKey12);
     if (!common::IsPlainFileNamePart(courseName))
-        throw std::invalid_argument("course name \"" + std::string(courseName) + "\" cannot be part of a file name");
+        // The course code, characters 9 and 10 of the key, tells which course has the bad name.
+        throw std::invalid_argument("course name \"" + std::string(courseName) +
+                                    "\" cannot be part of a file name: race key \"" + std::string(raceKey12) +
+                                    "\", course code " + std::string(raceKey12.substr(8, 2)));
     // Characters 3 to 8 of the key, then the course, then characters 11 and 12, so key
     // "ABCDEFGHIJKL" in "WIDE" gives "WIDE/CDEFGH<course>KLR.csv".
     return std::string(folder) + "/" + std::string(raceKey12.substr(2, 6)) + std::string(courseName) +
